An input saved by the store fuzz target packs the main file and its log into one blob, so a finding cannot be opened with ordinary database tools. Setting SKY_FUZZ_UNPACK=<folder> should leave the input's separate files there, without opening the store, so findings can be inspected.

The target splits each input into `player.db` and, when `rest > main`, a `-wal` file beside it, then goes straight on to `sky::PlayerStore::Open`. Those two files are what I want to look at when an input fails, but they only exist in the scratch folder. If the store opens, it is also free to recover or rewrite them, so what remains there is not reliably what the input held. Splitting the blob by hand means repeating the arithmetic on `mainSize` and `rest`.

The right moment to take the files is therefore after both `WriteFile` calls and before the `try`. I copy from there instead of writing a separate unpacking tool, because the split then cannot drift from the one the fuzzer uses. Pointing `scratch` itself at the chosen folder would be shorter, but `scratch` is a throwaway folder that gets deleted wholesale, and a folder the user names must not be. `UnpackInput` touches only the two names it owns.

One edge case is a folder that is used twice. If the first input had a log and the second has none, a leftover `player.db-wal` would be paired with the wrong main file, so each name is removed before its own file is copied, whether or not the input has one. With several inputs in one run, the last one stays. A folder that cannot be written throws out of the target, which is acceptable for a tool run by hand. The variable is read once into a static, so ordinary fuzzing pays almost nothing for it, and the scratch folder is removed before returning.

Take an input with `mainSize` 4 and `rest` 6. At present the 4-byte main file and the 2-byte log are written to scratch and the store opens them. With the variable set, the same 4 and 2 bytes end up in the chosen folder and the store is not opened. With `mainSize` 6 and `rest` 6, only `player.db` appears there. A check should pin down both cases, run in that order into the same folder.

@@ -24,6 +24,18 @@
 void WriteFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Leaves the current input's files in `folder`, in place of those of an input unpacked there
+// before. Nothing else in the folder is touched.
+void UnpackInput(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"player.db", "player.db-wal"}) {
+    std::filesystem::remove(folder / name);
+    if (std::filesystem::exists(scratch / name)) {
+      std::filesystem::copy_file(scratch / name, folder / name);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +94,14 @@
   const std::size_t main = std::min<std::size_t>(mainSize, rest);
   WriteFile(file, data + (size - rest), main);
   if (rest > main) WriteFile(file.string() + "-wal", data + (size - rest) + main, rest - main);
+  // SKY_FUZZ_UNPACK=<folder>: run on one saved input, leave its files there as the store would
+  // find them, and do not open them.
+  static const char* const unpackTo = std::getenv("SKY_FUZZ_UNPACK");
+  if (unpackTo != nullptr) {
+    UnpackInput(unpackTo);
+    std::filesystem::remove_all(scratch);
+    return 0;
+  }
   try {
     auto store = sky::PlayerStore::Open(file);
     for (const auto& entry : store->AllEntries()) store->HasKey(entry.key);
